The FITS tests never hand fitsimg or fitsstr a successful read with exactly enough room. Images are read with a byte to spare, strings into 81 characters, and the byte behind a buffer is not looked at, so an off-by-one in either routine would pass. Please test that limit for the fixtures' data arrays and string values: an exact fit is read whole, one byte less is refused with the proper warning, and nothing lands behind the room given. A file that ends partway through its data, or right after the last data byte, should be covered too.

fitsimg and fitsstr both take a caller's buffer and a length, and that length is where such routines usually go wrong. The present checks stay away from it. In the comparison with astropy, the image buffer holds h.size + 1 bytes and fitsimg is told about all of them. String values go into a buffer of 81 characters. A successful read is never asked to work with exactly the room it needs.

The image check comes close to being useful and then discards the evidence. It fills the buffer with 0xEE, calls fitsimg, and calls data.pop_back() without looking at the last byte. That byte also lies inside the length fitsimg was given, so even a check of it would say nothing about writing past the room. What is needed is a byte that the routine has not been told about.

Take a data array of 12 bytes. Today the vector has 13 elements and fitsimg receives 13. If fitsimg wrongly demanded one byte more than the array needs, this call would still return 12 and pass. If it wrote a 14th byte, that byte would fall outside the vector, and no expectation would notice.

I therefore want two small helpers, read_image and read_text, which allocate one byte more than the room they announce. They make the call, expect the extra byte to be unchanged, and return the status together with the contents. Putting the guard inside the helper means every call through it is checked for overrun, and the call sites stay about as short as they are now.

With the same 12-byte array, read_image(12) allocates 13 bytes and passes 12, so element 12 is the guard. The new expectations are a status of 12 and contents equal to astropy's bytes. read_image(11) must return -1, and its guard at element 11 must survive as well. I do not check what a refused call leaves inside its 11 bytes, because the existing checks promise nothing about that.

For strings, the room includes the terminator. The existing refusal test shows this: with room for 5, OBSERVER leaves "O'HA", which is four characters and a terminator, and the status is -1. A six-character value such as ABCDEF must therefore come back whole with status 0 when the room is 7. With room for 6 it must give -1 and the text ABCDE. Under the present lines the same value is read into 81 characters, so neither side of that limit is exercised.

read_text returns the text through c_str(). If fitsstr forgot the terminator in an exact fit, the returned string would run on into the guard letter z, and the comparison with the expected text would fail. The std::string has its own terminator after the guard, so that failure is an ordinary mismatch and not a read past the allocation.

I put the exact limits in a test of their own, RoomToTheByte, and leave the astropy comparison as a pass over successful reads. That comparison counts on a quiet run until its last call, and mixing refusals into it would blur what it says. The new test builds the expected warnings in the order of the refused calls and compares the whole output. An unexpected warning on an exact fit then fails it, and so does a missing warning on a refusal.

Two sizes need care. A length of 0 is how the tests ask fitsimg for the size of an array, so one byte less is tried only when h.size is above 1. An empty string fits in room for 1, but one less would be room for 0, which is an incorrect parameter and not a string that is too long, so the refusal is skipped there. Only keywords of type 2 are taken, because that matches the kind of value for which the refusal test establishes the too-long warning.

The test also requires that the expected warnings are not empty for each fixture. Without that, a fixture that lost its arrays and strings would turn the refusal half into a loop that checks nothing, and it would still pass. The short-data test already relies on a 12-byte array in empty_primary.fits, so the requirement should hold for both files.

In the astropy comparison I keep the call with one spare byte and route it through read_image, which puts the guard behind the h.size + 1 bytes. The spare byte is still dropped before the contents are compared. I do not require it to keep its value, since it belongs to the room the routine was given. The 81-character string read goes through read_text in the same way, for types 2 and 3 alike.

The refusal test gains the matching statement for lengths that offer no room. With length 0, fitsstr must leave the first character alone, so I set it to z beforehand and check it afterwards. With length -1, fitsimg must leave a buffer of ten guard bytes as it was. The calls and their order do not change, so the warnings expected there stay the same.

The short-data test cuts the file at 5760 + 2880 - 2870, which is byte 5770, and so keeps 10 of the 12 data bytes. That is one point well inside the failing range. I make it a loop over 1, 10, 11 and 12 bytes held. The first three must return -2 with warning 202. At 12 the array is complete and only the padding of its block is missing, so I expect a status of 12, the right bytes and no warning 202. Comparing against the slice of the good file that starts at 5760 keeps the expectation independent of fitsimg.

The 12-byte case and the exact string fit are the two places where I go beyond what the present checks establish directly. Both follow from the meaning of the routines' own messages: an array the file holds is not a syntax error, and a string that fits is not one that does not fit. For the image, the present short-data check already passes room for exactly 12 bytes and gets the file error, not a complaint about space, so exact room is evidently accepted. If either expectation failed, I would treat it as a defect in the routine and not loosen the test.

@@ -78,6 +78,33 @@
   return hdus;
 }
 
+// fitsimg and fitsstr given room for n bytes: the answer, and what stands in
+// the room. The guard byte behind the room must stay as it was.
+constexpr std::uint8_t kGuard = 0xEE;
+
+struct ImageRead {
+  int status;
+  Bytes data;
+};
+ImageRead read_image(long long n) {
+  Bytes data(static_cast<std::size_t>(n) + 1, kGuard);
+  const int status = fitsimg(data.data(), static_cast<int>(n));
+  EXPECT_EQ(data.back(), kGuard) << "fitsimg wrote behind its " << n << " bytes";
+  data.pop_back();
+  return {status, data};
+}
+
+struct TextRead {
+  int status;
+  std::string text;
+};
+TextRead read_text(const std::string& key, int n) {
+  std::string buffer(static_cast<std::size_t>(n) + 1, 'z');
+  const int status = fitsstr(key.c_str(), buffer.data(), n);
+  EXPECT_EQ(buffer.back(), 'z') << "fitsstr wrote behind its " << n << " bytes";
+  return {status, buffer.c_str()};
+}
+
 using Fits = FreshContext;
 
 // fitsverify accepts the fixtures: no errors (hdus.fits keeps one warning
@@ -101,9 +128,10 @@
       for (const Hdu& h : want) {
         EXPECT_EQ(fitshdu(h.number), h.type) << name << " HDU " << h.number;
         EXPECT_EQ(fitsimg(nullptr, 0), h.size) << h.number;
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(h.size) + 1, 0xEE);
-        EXPECT_EQ(fitsimg(data.data(), static_cast<int>(data.size())), h.size);
-        data.pop_back();
+        ImageRead image = read_image(h.size + 1);
+        EXPECT_EQ(image.status, h.size);
+        Bytes& data = image.data;
+        data.pop_back();  // the byte to spare
         // Images equal astropy's decoded values, tables its data bytes.
         EXPECT_EQ(data, h.data) << name << " HDU " << h.number;
         EXPECT_EQ(Bytes(raw.begin() + h.data_at, raw.begin() + h.data_at + h.size), data);
@@ -118,10 +146,10 @@
             EXPECT_NEAR(fitsflt(k.name.c_str()), v, std::fabs(v) * 1e-6);
           }
           if (k.type == 2 || k.type == 3) {
-            char buffer[81];
-            EXPECT_EQ(fitsstr(k.name.c_str(), buffer, 81), 0);
+            const TextRead got = read_text(k.name, 81);
+            EXPECT_EQ(got.status, 0);
             const Bytes text = from_hex(k.value);
-            EXPECT_EQ(std::string(buffer), std::string(text.begin(), text.end()));
+            EXPECT_EQ(got.text, std::string(text.begin(), text.end()));
           }
         }
       }
@@ -131,6 +159,49 @@
     });
     // Only the last call warns.
     EXPECT_EQ(out, " <<<< Warning 201: No HDU in FITS file in fitshdu!\n") << out;
+  }
+}
+
+// An array or a string that just fits its room comes whole; with one byte
+// less it is refused.
+TEST_F(Fits, RoomToTheByte) {
+  for (const char* name : {"hdus.fits", "empty_primary.fits"}) {
+    const fs::path file = kFits / name;
+    const std::vector<Hdu> hdus = astropy(file);
+    ASSERT_FALSE(hdus.empty());
+    std::string want;
+    const std::string out = stdout_of([&] {
+      EXPECT_EQ(fitsopn(file.c_str()), 0);
+      for (const Hdu& h : hdus) {
+        SCOPED_TRACE(std::string(name) + " HDU " + std::to_string(h.number));
+        EXPECT_EQ(fitshdu(h.number), h.type);
+        const ImageRead image = read_image(h.size);
+        EXPECT_EQ(image.status, h.size);
+        EXPECT_EQ(image.data, h.data);
+        if (h.size > 1) {  // room for 0 bytes asks for the size
+          EXPECT_EQ(read_image(h.size - 1).status, -1);
+          want += " <<<< Warning 201: Not enough space in array for FITS image in fitsimg!\n";
+        }
+        for (const Key& k : h.keys) {
+          if (k.type != 2) continue;
+          SCOPED_TRACE(k.name);
+          const Bytes bytes = from_hex(k.value);
+          const std::string text(bytes.begin(), bytes.end());
+          const int length = static_cast<int>(text.size());
+          const TextRead whole = read_text(k.name, length + 1);
+          EXPECT_EQ(whole.status, 0);
+          EXPECT_EQ(whole.text, text);
+          if (length == 0) continue;
+          const TextRead cut = read_text(k.name, length);
+          EXPECT_EQ(cut.status, -1);
+          EXPECT_EQ(cut.text, text.substr(0, text.size() - 1));
+          want += " <<<< Warning 204: String does not fit into buffer in fitsstr!\n";
+        }
+      }
+      fitscls();
+    });
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(out, want) << name;
   }
 }
 
@@ -150,10 +221,13 @@
     EXPECT_STREQ(small, "O'HA");
     EXPECT_EQ(fitsstr("NCOMBINE", small, 5), -1);
     EXPECT_STREQ(small, "");
+    small[0] = 'z';
     EXPECT_EQ(fitsstr("OBSERVER", small, 0), -1);
-    std::uint8_t data[10];
-    EXPECT_EQ(fitsimg(data, 10), -1);
-    EXPECT_EQ(fitsimg(data, -1), -2);
+    EXPECT_EQ(small[0], 'z');  // no room, nothing written
+    EXPECT_EQ(read_image(10).status, -1);
+    Bytes data(10, kGuard);
+    EXPECT_EQ(fitsimg(data.data(), -1), -2);
+    EXPECT_EQ(data, Bytes(10, kGuard));
     EXPECT_EQ(fitshdu(0), -1);
     fitscls();
   });
@@ -248,19 +322,28 @@
   fs::remove_all(dir);
 }
 
-// fitsimg reports a data array that the file does not hold.
+// fitsimg reports a data array that the file does not hold whole, and reads
+// one that ends with the file, the padding of its block missing.
 TEST_F(Fits, ShortData) {
   const Bytes good = read_file(kFits / "empty_primary.fits");
   const fs::path f = fs::temp_directory_path() / ("velkor_fits_short_" + std::to_string(getpid()) + ".fits");
-  write_file(f, Bytes(good.begin(), good.begin() + 5760 + 2880 - 2870));  // 10 data bytes of 12
-  const std::string out = stdout_of([&] {
-    EXPECT_EQ(fitsopn(f.c_str()), 0);
-    EXPECT_EQ(fitshdu(2), 1);
-    std::uint8_t data[12];
-    EXPECT_EQ(fitsimg(data, 12), -2);
-    fitscls();
-  });
-  EXPECT_NE(out.find("Warning 202: Syntax error in FITS file in fitsimg"), std::string::npos) << out;
+  const auto data_at = good.begin() + 5760;  // the 12 data bytes of HDU 2
+  for (const int held : {1, 10, 11, 12}) {
+    SCOPED_TRACE(std::to_string(held) + " data bytes of 12");
+    write_file(f, Bytes(good.begin(), data_at + held));
+    const std::string out = stdout_of([&] {
+      EXPECT_EQ(fitsopn(f.c_str()), 0);
+      EXPECT_EQ(fitshdu(2), 1);
+      const ImageRead image = read_image(12);
+      EXPECT_EQ(image.status, held == 12 ? 12 : -2);
+      if (held == 12) {
+        EXPECT_EQ(image.data, Bytes(data_at, data_at + 12));
+      }
+      fitscls();
+    });
+    const bool warned = out.find("Warning 202: Syntax error in FITS file in fitsimg") != std::string::npos;
+    EXPECT_EQ(warned, held < 12) << out;
+  }
   fs::remove(f);
 }
 
